The rates that `BM_Stream` reports do not describe what it measures. The frames counter counts every paint call, even one that finds nothing to repaint, and the timed section also pays for whatever painting the new display still has pending. Frame pacing follows the wall clock while rates are taken over CPU time, and each late frame delays the one after it, so a 60 Hz screen is under-painted. Count only frames that changed the display during timing, pace them on steady refreshes, and report frames and bytes per second of real time. Case names may gain the library's real-time suffix.

The frames counter in `BM_Stream` is a hand-kept integer that goes up after every call to `display.Paint()`. That makes it a count of requests, not of frames. `Paint` is documented as painting the pending damage, and `CDisplaySurface::PaintPending` returns whether anything was painted, so a call that finds no damage is an expected case. With `per_op` set, the loop paints after every framed unit, and a unit that leaves the display as it was still adds one to `frames`.

Take three units fed with per-operation painting, where the first and third change a cell and the second changes nothing on the display. The present lines report three frames for them. The surface already keeps `FrameCount()`, described as the frames with changes presented so far, and the difference of that count across the loop is two. I read it once before and once after the loop, so the timed body does no counting of its own. This relies on `BenchDisplay::Paint` going through `PaintPending`, which is probably so given its description, but it should be checked.

The second problem is where the timing starts. The display is constructed just before the loop, and nothing paints it before the first iteration. If laying out the cells leaves them damaged, which is probable, the first timed `Paint` redraws the whole display on top of what the first piece changed. That is setup cost, and it weighs most in the short runs the library uses to choose an iteration count. Painting once before the loop settles it, and the starting value of `FrameCount()` has to be taken after that paint so that it is not counted as a timed frame.

The third problem is the pacing. The present condition is `now - lastFrame >= kFrame`, after which `lastFrame` becomes `now`. The check only happens between pieces, so a frame is usually somewhat late, and the next interval is then measured from that late moment. The lateness therefore adds up, and the loop paints less often than the 60 Hz screen it stands for.

Some numbers make this concrete. Suppose each chunk takes 5 ms, and ignore the paint time. The present condition first holds at 20 ms, then at 40 ms and 60 ms, which is three frames in the first 70 ms and a steady 50 per second. With refreshes fixed at multiples of 16.667 ms from the start, the checks at 20, 35, 55 and 70 ms each find a new refresh, so there are four frames and the rate stays at 60 per second.

I put this in a small `RefreshTimer` that holds the next refresh time. When it is due, it moves forward by whole multiples of `kFrame` until it lies after `now`. Simply adding one `kFrame` would be shorter, but after a long stall it would make several refreshes due in a row and paint a burst that no screen shows. If the check comes at 60 ms while the next refresh was 16.667 ms, the timer moves on by three periods to 66.668 ms and allows a single paint. That keeps the promise of at most one frame per refresh.

The fourth problem is the time base. `Counter::kIsRate` and `SetBytesProcessed` divide by CPU time unless a benchmark asks for real time, while the pacing reads `steady_clock`. If the thread spends 2 s of wall time but only 1 s on the CPU, the roughly 120 frames that were due are reported as about 120 per second, although a 60 Hz screen cannot show that many. With `UseRealTime()` the same run gives about 60.

I considered dividing the frame count by a wall-clock interval that I measure myself. That would fix one counter but leave bytes per second on another base, and it would lose the rate formatting. `UseRealTime()` puts both rates and the minimum time on the same clock. The cost is that the library appends `/real_time` to each case name, so a comparison with earlier saved results has to allow for that; those figures are not comparable anyway.

The read after the loop needs care. The rest of the pass is fed and painted outside the timed section so that the final text can be checked, and that paint must not reach the counter. I take the difference immediately after the loop, ahead of the untimed feeding. The feeding, the final paint and the check of the last text stay as they are, so the correctness check is as strict as before.

In the loop itself, per-operation mode still paints after every unit, and the short-circuit means it does not read the clock, as today. For verification, the per-frame cases should report no more than about 60 frames per second, with a small allowance for very short runs. The per-operation cases should never report more frames than iterations. The timer can be pinned down with fixed time points: nothing is due before the first period, one paint is due at or after it, and only one is due after a stall of several periods.

@@ -20,6 +20,26 @@
 enum Kind { kTypical = 0, kAlternating = 1 };
 enum Painting { kPerFrame = 0, kPerOperation = 1 };
 
+// The refreshes of the screen, at fixed moments from the start on: a frame
+// that comes late does not put off the ones after it.
+class RefreshTimer {
+public:
+    explicit RefreshTimer(Clock::time_point start) : m_next(start + kFrame) {}
+
+    // Whether a refresh has come since the last one taken. Refreshes that
+    // were missed meanwhile are skipped, as a screen shows one frame for them.
+    bool Take(Clock::time_point now) {
+        if (now < m_next)
+            return false;
+        const auto missed = (now - m_next) / kFrame;
+        m_next += (missed + 1) * kFrame;
+        return true;
+    }
+
+private:
+    Clock::time_point m_next;
+};
+
 PosStream MakeStream(int commandSet, int kind) {
     return kind == kTypical ? PosStream::Typical(commandSet, kStreamBytes)
                             : PosStream::Alternating(commandSet, kStreamBytes);
@@ -28,6 +48,8 @@
 // Each iteration hands on one socket chunk (painting at frame rate) or one
 // framed unit (painting after it), cycling through the stream; the last
 // pass must leave the display showing what the stream ends with.
+// The frames counter is the rate of frames that changed the display while
+// the loop was timed; a paint that finds no damage is not a frame.
 void BM_Stream(benchmark::State& state) {
     const int commandSet = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
@@ -41,22 +63,21 @@
 
     std::size_t next = 0;
     std::int64_t bytes = 0;
-    std::int64_t frames = 0;
-    Clock::time_point lastFrame = Clock::now();
+    // Paint what the construction damaged now, so that no timed frame pays for it.
+    display.Paint();
+    const std::uint64_t framesBefore = display.surface.FrameCount();
+    RefreshTimer refresh(Clock::now());
     for (auto _ : state) {
         const std::string& piece = pieces[next];
         display.Feed(piece);
         bytes += static_cast<std::int64_t>(piece.size());
-        if (painting == kPerOperation) {
+        if (painting == kPerOperation || refresh.Take(Clock::now()))
             display.Paint();
-            ++frames;
-        } else if (const auto now = Clock::now(); now - lastFrame >= kFrame) {
-            display.Paint();
-            lastFrame = now;
-            ++frames;
-        }
         next = (next + 1) % pieces.size();
     }
+    // Taken before the untimed painting below.
+    const std::uint64_t frames = display.surface.FrameCount() - framesBefore;
+
     // Outside the timed loop: finish the pass so that the display must end as the stream does.
     for (; next != 0; next = (next + 1) % pieces.size())
         display.Feed(pieces[next]);
@@ -88,4 +109,6 @@
 
 } // namespace
 
-BENCHMARK(BM_Stream)->Apply(TypicalArgs)->MinTime(2.0);
+// Frames are paced by the wall clock, so the rates are taken over real time
+// too; over CPU time they could exceed what the screen shows.
+BENCHMARK(BM_Stream)->Apply(TypicalArgs)->MinTime(2.0)->UseRealTime();
